When a layout test fails, its report says too little. The caption strip test stops at the first control that is out of place, so one wrong rectangle hides the state of the remaining controls and of the maximized size. A wrong browser rectangle likewise hides whether the right caption image is shown. Some clamping cases are labelled just "too low" or "too narrow", without the size that was tried. Please make a failing run name the control and window size concerned, report these checks independently, and keep everything that is verified today.

The weakness lies in how the tests fail, not in what they expect. QCOMPARE returns from the test function at its first mismatch. captionControlsKeepTheirDistances puts six rectangles for the start size, two centre checks and six rectangles for the maximized 1920x1080 window into one function, so a single wrong rectangle decides the whole result and the later comparisons never run.

Suppose the logo moves to QRect(5, 4, 25, 25) at both sizes. Today the comparison of start.logo with QRect(4, 4, 25, 25) fails and the function returns. Nothing is said about minimizeMark, quitMark or grip, and the maximized layout is not even computed. Whoever reads the report cannot tell a moved logo from a strip that is wrong everywhere without fixing the first mismatch and running again.

The centre checks are worse off. They compare x() * 2 + width() with (1050 - 33) * 2, but they come after the exact rectangles of the same two images. If maximizeImage is off, the rectangle comparison has already returned. The centre check is therefore only reached when the rectangles are right, and then it cannot fail. Even if it did fail, it would print doubled coordinates near 2034, which the reader has to halve and subtract from 1050 to learn anything.

browserRectangle has the same shape on a smaller scale. It compares l.browser first and l.maximizeShown second, so a wrong rectangle hides whether the correct caption image is chosen. The two are separate facts about the layout: a margin can be wrong while the choice of image is right, and the reverse.

Qt Test already has the tool for this: a data-driven test runs its function once per row and reports each row under its tag. I give captionControlsKeepTheirDistances a data function with two columns, control and expected, and one row per control and size. Tags such as "start size, quitMark" and "maximized, grip" say which control is meant, and the function itself shrinks to one comparison. With the moved logo from above, the two logo rows fail, and the other ten rows still run and pass.

I considered keeping the single function and replacing each QCOMPARE with QVERIFY2 and a handwritten message. That would name the control, but QVERIFY2 also returns on failure, so the later controls would stay hidden, and I would have to format the rectangles that QCOMPARE already prints. Another idea is a column that selects the control by a pointer to member, but that puts an unusual type into the table for no gain. Storing the rectangle itself is simpler. The price is that windowLayout is called in the data function, which is acceptable because it takes only a state and two integers and returns a plain struct.

One expectation changes its form. The maximized logo is compared with start.logo today. In its own row I compare it with QRect(4, 4, 25, 25), the same value that the start logo has to match. If I kept start.logo as the expected value, a logo that moved at both sizes would fail in the start row and pass in the maximized one, which would mislead. Nothing is loosened, since the two present comparisons together already demand this rectangle.

The centre checks move to a test of their own, captionImagesShareTheirCentre, with one row per image at the start size. I express the check as the distance that its comment speaks of: 1050 minus the centre of the image must be 33. For maximizeImage that is 1050 - (1012 + 5) = 33, and for restoreImage 1050 - (1009 + 8) = 33. If maximizeImage started at 1011 instead, the new row would report 34 against 33, in addition to the failing rectangle row. Dividing by 2.0 rather than 2 matters: an image of odd width would otherwise have half a pixel cut off, which the doubled form does not do today.

For the caption image, I add a maximizeShown test whose data function calls browserRectangle_data. It therefore covers exactly the same states and client sizes, and a row added to that table later reaches both tests. The browser column goes unused there, which Qt Test allows. The expectation stays state == Qt::WindowNoState, word for word.

The remaining gap is in the row tags. Neighbouring rows are called "normal, height 37" and "maximized, height 32", which tells the reader at once what was tried, while "normal, too low", "normal, too narrow" and "minimized, too low" do not. QCOMPARE prints the rectangles but not the client size, so the tag is the natural place for it. I rename these rows after the tested dimension: height 20, width 6 and height 10. Their inputs and expected rectangles are unchanged. Anyone who selects one of these three rows by tag on the command line has to use the new name.

The layout code needs no change, and each expected value is either one that is compared today or plain arithmetic on such a value. The new slots have to be declared under private slots, because Qt Test finds test functions and their data functions by name through the meta-object. To check the reporting itself, it is enough to alter one expected rectangle for a moment and see that exactly that row fails while its neighbours still pass.

@@ -10,7 +10,12 @@
 private slots:
     void browserRectangle_data();
     void browserRectangle();
+    void maximizeShown_data();
+    void maximizeShown();
+    void captionControlsKeepTheirDistances_data();
     void captionControlsKeepTheirDistances();
+    void captionImagesShareTheirCentre_data();
+    void captionImagesShareTheirCentre();
     void desktopCentre_data();
     void desktopCentre();
 };
@@ -29,10 +34,10 @@
         << maximized << QSize(1920, 1080) << QRect(0, 33, 1920, 1048);
     QTest::newRow("normal, large") << normal << QSize(1600, 900) << QRect(5, 33, 1590, 863);
     QTest::newRow("normal, height 37") << normal << QSize(200, 37) << QRect(5, 33, 190, 0);
-    QTest::newRow("normal, too low") << normal << QSize(200, 20) << QRect(5, 33, 190, 0);
-    QTest::newRow("normal, too narrow") << normal << QSize(6, 100) << QRect(5, 33, 0, 63);
+    QTest::newRow("normal, height 20") << normal << QSize(200, 20) << QRect(5, 33, 190, 0);
+    QTest::newRow("normal, width 6") << normal << QSize(6, 100) << QRect(5, 33, 0, 63);
     QTest::newRow("maximized, height 32") << maximized << QSize(300, 32) << QRect(0, 33, 300, 0);
-    QTest::newRow("minimized, too low") << minimized << QSize(300, 10) << QRect(0, 33, 300, 0);
+    QTest::newRow("minimized, height 10") << minimized << QSize(300, 10) << QRect(0, 33, 300, 0);
     QTest::newRow("minimized, one row below the client")
         << minimized << QSize(800, 600) << QRect(0, 33, 800, 568);
     // Full screen: the page over the whole client area, the strip beneath it.
@@ -52,30 +57,63 @@
     QFETCH(QRect, browser);
     const WindowLayout l = windowLayout(state, client.width(), client.height());
     QCOMPARE(l.browser, browser);
+}
+
+void TestLayout::maximizeShown_data()
+{
+    browserRectangle_data();
+}
+
+void TestLayout::maximizeShown()
+{
+    QFETCH(Qt::WindowStates, state);
+    QFETCH(QSize, client);
+    const WindowLayout l = windowLayout(state, client.width(), client.height());
     QCOMPARE(l.maximizeShown, state == Qt::WindowNoState);
+}
+
+void TestLayout::captionControlsKeepTheirDistances_data()
+{
+    QTest::addColumn<QRect>("control");
+    QTest::addColumn<QRect>("expected");
+    // At the start size: the rectangles as laid out.
+    const WindowLayout start = windowLayout(Qt::WindowNoState, 1050, 675);
+    QTest::newRow("start size, logo") << start.logo << QRect(4, 4, 25, 25);
+    QTest::newRow("start size, minimizeMark") << start.minimizeMark << QRect(991, 2, 10, 23);
+    QTest::newRow("start size, maximizeImage") << start.maximizeImage << QRect(1012, 13, 10, 9);
+    QTest::newRow("start size, restoreImage") << start.restoreImage << QRect(1009, 10, 16, 14);
+    QTest::newRow("start size, quitMark") << start.quitMark << QRect(1031, 2, 9, 23);
+    QTest::newRow("start size, grip") << start.grip << QRect(1042, 668, 10, 10);
+
+    const WindowLayout wide = windowLayout(Qt::WindowMaximized, 1920, 1080);
+    QTest::newRow("maximized, logo") << wide.logo << QRect(4, 4, 25, 25);
+    QTest::newRow("maximized, minimizeMark") << wide.minimizeMark << QRect(1920 - 59, 2, 10, 23);
+    QTest::newRow("maximized, maximizeImage") << wide.maximizeImage << QRect(1920 - 38, 13, 10, 9);
+    QTest::newRow("maximized, restoreImage") << wide.restoreImage << QRect(1920 - 41, 10, 16, 14);
+    QTest::newRow("maximized, quitMark") << wide.quitMark << QRect(1920 - 19, 2, 9, 23);
+    QTest::newRow("maximized, grip") << wide.grip << QRect(1920 - 8, 1080 - 7, 10, 10);
 }
 
 void TestLayout::captionControlsKeepTheirDistances()
 {
-    // At the start size: the rectangles as laid out.
+    QFETCH(QRect, control);
+    QFETCH(QRect, expected);
+    QCOMPARE(control, expected);
+}
+
+void TestLayout::captionImagesShareTheirCentre_data()
+{
+    QTest::addColumn<QRect>("image");
     const WindowLayout start = windowLayout(Qt::WindowNoState, 1050, 675);
-    QCOMPARE(start.logo, QRect(4, 4, 25, 25));
-    QCOMPARE(start.minimizeMark, QRect(991, 2, 10, 23));
-    QCOMPARE(start.maximizeImage, QRect(1012, 13, 10, 9));
-    QCOMPARE(start.restoreImage, QRect(1009, 10, 16, 14));
-    QCOMPARE(start.quitMark, QRect(1031, 2, 9, 23));
-    QCOMPARE(start.grip, QRect(1042, 668, 10, 10));
+    QTest::newRow("start size, maximizeImage") << start.maximizeImage;
+    QTest::newRow("start size, restoreImage") << start.restoreImage;
+}
+
+void TestLayout::captionImagesShareTheirCentre()
+{
+    QFETCH(QRect, image);
     // Both caption images share their horizontal centre, 33 left of the right edge.
-    QCOMPARE(start.maximizeImage.x() * 2 + start.maximizeImage.width(), (1050 - 33) * 2);
-    QCOMPARE(start.restoreImage.x() * 2 + start.restoreImage.width(), (1050 - 33) * 2);
-
-    const WindowLayout wide = windowLayout(Qt::WindowMaximized, 1920, 1080);
-    QCOMPARE(wide.logo, start.logo);
-    QCOMPARE(wide.minimizeMark, QRect(1920 - 59, 2, 10, 23));
-    QCOMPARE(wide.maximizeImage, QRect(1920 - 38, 13, 10, 9));
-    QCOMPARE(wide.restoreImage, QRect(1920 - 41, 10, 16, 14));
-    QCOMPARE(wide.quitMark, QRect(1920 - 19, 2, 9, 23));
-    QCOMPARE(wide.grip, QRect(1920 - 8, 1080 - 7, 10, 10));
+    QCOMPARE(1050 - (image.x() + image.width() / 2.0), 33.0);
 }
 
 void TestLayout::desktopCentre_data()
